The allocation-failure tests leave some operations of the property and argument managers untested. Defining properties or options from a table is documented to keep the rows before the failing one, but no test fails an allocation halfway through a table. Of the calls that write a properties file, only writing to a path and reproducing to a stream are swept, and nothing looks at the result. Please cover table definition in both managers and the stream and descriptor writers in write and reproduce mode. Check what a failure leaves behind and that a successful write is complete.

The comment at the top of the file promises three things for each operation: ENOMEM, what the call documents as left in place, and no leaked memory. Two groups of calls fall short of that promise. The table definitions, VPropMgrTableDefine and VArgMgrTableDefine, are not swept. The writers are swept in part, and both of their sweeps end in kNoCheck, so the second promise goes untested for them.

The table calls deserve their own cases because their contract differs from that of a single definition. The headers say that rows are defined in order, that the first failure is returned at once, and that the rows before it stay defined. So a failure in the middle leaves a partly defined table by design. A single-definition sweep cannot show whether the loop over the rows stops at the failure, carries on past it, or rolls back.

What follows from that contract is the same for both managers. The rows present must be the first few of the table, with no row present after a missing one, and all of them must be present exactly when the call returned 0. I put this into one helper, ExpectRowsInOrder, which takes the row count, the code and a function that says whether row i is present. The two managers then differ only in how they answer that question.

Take a table of three rows. If the second row runs out of memory, presence should read true, false, false with ENOMEM, and the helper accepts it. If the loop went on after the failure, presence would read true, false, true, and the helper reports row 2 as following a missing row. If all three rows were present although the call returned ENOMEM, the final comparison of all with rc == 0 fails. Today none of these outcomes is tested for a table.

I do not assert which row fails for a given allocation number. That would tie the test to how many allocations one definition makes, which is an internal matter. The sweep moves the failure forward one allocation at a time, so it probably stops in each row at some point, and the helper's condition holds wherever it stops.

For properties, VPropMgrFind tells whether a row is there. Since it returns the property, I can also check the group, which the table call sets after each definition. Two rows name the group "Swept", and the middle row passes a null group, which the header says means "Default". A row that exists with the wrong group would be a half-made row, which a plain existence check would miss.

After counting the rows present, the property case resumes the table at rows + done with kRows - done rows and expects 0. This shows that a failed row left nothing under its name that would block a second attempt. When the first call succeeded, the resumed call gets a count of 0. The header rejects only a negative count, so 0 is a valid argument. The value of row3 is then compared with "three", so the last row is checked for its content as well.

The argument manager has no lookup call that I know of, so there I define each row again on its own. VRC_ARG_EXISTS means the row was present, and 0 means it was missing and has just been added. Any other code fails the test. Adding a missing row during the check does not disturb the later answers, because each row has its own option name. The rows mix a switch with a fixed text, a value option, and a switch whose value is null, which the header defines as the empty text.

For the writers, the present code sweeps VPropMgrWriteToFile and VPropMgrReproduceToStream. That leaves VPropMgrWriteToStream, VPropMgrWriteToFD and VPropMgrReproduceToFD unswept. The descriptor forms probably share most of their work with the stream forms, but whatever they do to get from a descriptor to their output is an error path of their own, and it can lose a code or leak.

I loop over the two modes and, inside each, over stream and descriptor. Writing to a path exists only in write mode, so that sweep runs only when reproduce is false. Five separate sweeps would repeat the same open, write and close sequence four times. The descriptor comes from fileno on the file that the test opens anyway, so one operation serves both forms and no new header is needed.

The useful check for a writer is the text. Before the sweeps of a mode, I write a fresh manager into memory with vtest::Written and keep the part after the line with the time, which vtest::Body removes because it changes from run to run. I also require the end marker "# End of File" in that reference, so that an empty or truncated reference cannot make the later comparisons meaningless.

Each run then makes up to two comparisons. The manager must still write the whole reference text after the swept call, whether that call failed or not, because writing should not change the manager. When the code is 0, the file on disk must hold the same text. Suppose a writer returned 0 after dropping its last property. Today kNoCheck accepts that, whereas the comparison with whole fails. After a failure I say nothing about the file, since the header does not promise what a failed write leaves there.

The header also says that a descriptor stays open after the call. The present operation ignores the result of fclose. I expect 0 from it instead, because closing a stream whose descriptor the library has already closed would normally return an error. For the stream forms the same expectation confirms that the last buffered bytes reached the file, which the comparison that follows depends on.

The sweeps remain strict: I do not mark any of the new ones as benign. The two writer sweeps that exist today are written without that allowance, and the new forms are documented to return ENOMEM as well, so a swallowed failure should be reported. The cost is some extra writing and defining per step on very small managers, which should be negligible. I also extend the opening comment to say what a table leaves in place, because a failed table call rightly leaves new entries behind.

@@ -1,7 +1,8 @@
 // Allocation failures of every allocating operation of the property and
 // argument managers, each allocation failed in turn (alone, and with every
-// later one): ENOMEM (12), what the call documents left in place, and
-// nothing allocated behind (LeakSanitizer, in the sanitizer build).
+// later one): ENOMEM (12), what the call documents left in place (of a
+// table, the rows before the failed one), and nothing allocated behind
+// (LeakSanitizer, in the sanitizer build).
 #include <errno.h>
 
 #include "config_test_support.h"
@@ -63,6 +64,19 @@
   };
 }
 
+// A table is defined row by row up to the first failure: the rows present
+// are the first few, and all of them exactly when the call succeeded.
+template <typename Present>
+void ExpectRowsInOrder(int count, VRC rc, Present present) {
+  bool all = true;
+  for (int i = 0; i < count; ++i) {
+    bool here = present(i);
+    EXPECT_TRUE(all || !here) << "row " << i << " follows a missing row";
+    all = all && here;
+  }
+  EXPECT_EQ(all, rc == 0);
+}
+
 // A manager with a few properties of every kind and an alias.
 PropMgr PopulatedWith(uint32_t flags) {
   auto m = vtest::MakePropMgr(flags);
@@ -114,6 +128,36 @@
       ExistsIfDone("fresh"));
 }
 
+// The rows before the failed one stay, with their groups, and the table can
+// be resumed at the first missing row.
+TEST_F(ConfigAllocTest, PropertyTableKeepsTheRowsBeforeTheFailure) {
+  constexpr int kRows = 3;
+  const VTypedValue expanded = Text("${VPROPTEST_DIR}row");
+  const VTypedValue plain = Text("three");
+  const VPropTableRow rows[kRows] = {
+      {"row1", "d", "Swept", VDT_STRING, &expanded.value, VPROP_FLAG_EXPAND},
+      {"row2", "d", nullptr, VDT_INTEGER, nullptr, 0},
+      {"row3", "d", "Swept", VDT_STRING, &plain.value, 0},
+  };
+  Sweep(
+      Populated,
+      [&](PropMgr &m) { return VPropMgrTableDefine(m.get(), rows, kRows); },
+      [&](PropMgr &m, VRC rc) {
+        int done = 0;
+        ExpectRowsInOrder(kRows, rc, [&](int i) {
+          VProperty row = VPropMgrFind(m.get(), rows[i].name);
+          if (row == nullptr) return false;
+          const char *group = rows[i].group;
+          EXPECT_STREQ(VPropertyGetGroup(row),
+                       group != nullptr ? group : "Default");
+          ++done;
+          return true;
+        });
+        EXPECT_EQ(VPropMgrTableDefine(m.get(), rows + done, kRows - done), 0);
+        EXPECT_EQ(vtest::ValueText(m.get(), "row3"), "three");
+      });
+}
+
 // Growing an index that fails leaves every entry so far, and not the new.
 TEST_F(ConfigAllocTest, GrowingTheNameAndAliasIndexesFailsTheAddition) {
   // 192 properties fill three quarters of the name index; the next
@@ -240,19 +284,37 @@
     return m;
   };
   std::string out = Path("out.props");
-  Sweep(
-      read,
-      [&](PropMgr &m) { return VPropMgrWriteToFile(m.get(), out.c_str()); },
-      kNoCheck);
-  Sweep(
-      read,
-      [&](PropMgr &m) {
-        FILE *f = fopen(out.c_str(), "w");
-        VRC rc = VPropMgrReproduceToStream(m.get(), f);
-        fclose(f);
-        return rc;
-      },
-      kNoCheck);
+  for (bool reproduce : {false, true}) {
+    const std::string whole =
+        vtest::Body(vtest::Written(read().get(), reproduce));
+    EXPECT_NE(whole.find("# End of File"), std::string::npos);
+    // Even after a failed write the manager still writes all of it.
+    auto check = [&](PropMgr &m, VRC rc) {
+      EXPECT_EQ(vtest::Body(vtest::Written(m.get(), reproduce)), whole);
+      if (rc == 0) {
+        EXPECT_EQ(vtest::Body(ReadFile(out)), whole);
+      }
+    };
+    if (!reproduce) {  // only write mode takes a path
+      Sweep(
+          read,
+          [&](PropMgr &m) { return VPropMgrWriteToFile(m.get(), out.c_str()); },
+          check);
+    }
+    auto stream = reproduce ? VPropMgrReproduceToStream : VPropMgrWriteToStream;
+    auto descriptor = reproduce ? VPropMgrReproduceToFD : VPropMgrWriteToFD;
+    for (bool to_fd : {false, true}) {
+      Sweep(
+          read,
+          [&](PropMgr &m) {
+            FILE *f = fopen(out.c_str(), "w");
+            VRC rc = to_fd ? descriptor(m.get(), fileno(f)) : stream(m.get(), f);
+            EXPECT_EQ(fclose(f), 0);  // the writers leave it open
+            return rc;
+          },
+          check);
+    }
+  }
 }
 
 // A property manager and an argument manager bound to it.
@@ -283,6 +345,29 @@
   Sweep(MakeManagers, DefineFixed, [](Managers &m, VRC rc) {
     EXPECT_EQ(DefineFixed(m), rc == 0 ? VRC_ARG_EXISTS : 0);
   });
+}
+
+TEST_F(ConfigAllocTest, ArgumentTableKeepsTheRowsBeforeTheFailure) {
+  constexpr int kRows = 3;
+  const VTypedValue fixed = Text("fixed");
+  const VArgTableRow rows[kRows] = {
+      {"-row1", "text", "%s", VARG_KIND_SWITCH, VDT_STRING, &fixed.value, 0},
+      {"-row2", "number", "%d", VARG_KIND_VALUE, VDT_INTEGER, nullptr, 0},
+      {"-row3", "plain", "%s", VARG_KIND_SWITCH, VDT_STRING, nullptr, 0},
+  };
+  Sweep(
+      MakeManagers,
+      [&](Managers &m) {
+        return VArgMgrTableDefine(m.args.get(), rows, kRows);
+      },
+      [&](Managers &m, VRC rc) {
+        // Defining a row again tells whether it was there.
+        ExpectRowsInOrder(kRows, rc, [&](int i) {
+          VRC again = VArgMgrTableDefine(m.args.get(), &rows[i], 1);
+          EXPECT_TRUE(again == 0 || again == VRC_ARG_EXISTS) << again;
+          return again == VRC_ARG_EXISTS;
+        });
+      });
 }
 
 TEST_F(ConfigAllocTest, ProcessingAndHelp) {
